When the slide menu is opened or closed while the screen is still moving from the previous open or close, both movements run together. The screen can then stop away from its proper place, and the abandoned movement still reports that it has completed.

Let a new slide take over from the unfinished one. The screen should continue from where it is and end where an undisturbed slide from the origin would. Only the slide that replaced the other should report completion. Slides that do not overlap must behave as they do today. This matters because quick taps should not leave a screen displaced.

Both slide functions hand a fresh Sequence to runAction and forget about it. Nothing checks whether an earlier slide is still running on the screen, so a second call simply adds a second sequence. The engine's MoveTo builds on MoveBy, and simultaneous moves on one node are combined instead of the later one winning. That suits independent effects, but two slides compete for the same position.

The simplest failure is closing twice. Take a screen resting at x = -105 and a slide-back with duration 0.15. Halfway through, at 0.075 s, x is -52.5. If playSlidemenuDisppearAnimation runs again at that moment, the new MoveTo takes an offset of +52.5, while the first one still has +52.5 to add. The screen passes the origin and stops at x = +52.5. With the new slide replacing the old one, only one offset of +52.5 remains and the screen stops at 0.

Reopening during a slide-back fails differently. Suppose playSlidemenuAppearAnimation is called with duration 0.2 and distance 100 at the same moment, x = -52.5. The present code takes that in-between position as start, so its targets become -172.5 and -157.5, and the screen settles at -157.5 instead of -105. Stopping the old slide alone would not cure this, because the wrong base has already been read from getPosition. The base has to be corrected as well.

The completion callbacks are the other half of the problem. The interrupted slide-back keeps its DelayTime and its CallFunc, so it still calls handleSlidemenuDisppearCompleted although the menu has been opened again. Depending on the timing, that call can come after handleSlidemenuAppearCompleted, and the derived screen then hears last that it is back in place. Once the old sequence is stopped as a whole, the callback that arrives belongs to the slide that actually finished.

I give both kinds of slide one shared action tag and start them through one small helper. The helper stops the tagged action if there is one, tags the new one and runs it. A single tag is right because an opening must replace a closing and the reverse, as well as another slide of its own kind. Calling stopAllActions would be shorter, but it would also kill unrelated actions on the screen, including the delayed entry and exit callbacks that run on the same node. Ignoring the later request is no better, since the screen would then follow the older wish of the player.

For the base of an interrupted opening I use Vec2::ZERO. The slide-back already targets the absolute origin and its comment says that it relies on screens resting there, so this adds no new assumption. Remembering the original position would need a new member in the class, which is more than the problem calls for. When no slide is running, start is still getPosition(), so a normal opening from any position gets the same targets as now.

The order of operations matters in playSlidemenuAppearAnimation. The check for a running slide has to come before the helper stops it, otherwise start would always be the current position. The first MoveTo still begins wherever the screen is, so there is no jump. In the reopening example the screen moves from -52.5 to -120 in 0.2 s and then to -105 in another 0.1 s. The replacement slide uses its full duration, even when less distance is left.

There is one delicate case: a completion handler may start another slide itself. At that point the sequence is still executing its CallFunc, so finding and stopping it by tag would stop an action in the middle of its own step. I do not want to depend on how the action manager copes with that. The final CallFunc therefore clears the tag first and calls the handler afterwards. A slide started from the handler then sees no slide under way and measures from the position held, exactly as today.

The settle delay after a slide-back counts as part of that slide. An opening during the delay starts from the origin anyway, but it now prevents the late report. A derived screen that expects a completion for every request would notice the difference, so the handlers still have to be checked for that; they probably only care about the final state. It also needs checking that no screen uses the tag value 100098 for an action of its own.

A test should step the frames by hand and cover the two examples: a repeated slide-back ends at 0 with one completion, and an opening halfway through a slide-back ends at -105 with only the appear completion. A closing during an opening should end at 0 with only the disappear completion. It should also start a slide from inside a completion handler, and confirm that an undisturbed opening still reaches -120 and then -105.

@@ -1,6 +1,7 @@
 // The screens' shared entry, exit, slide-menu side step and background tap.
 #include "src/scene/QelPuzzleBaseMenu.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
@@ -10,11 +11,42 @@
 #include "src/progress/QelPuzzleGameManager.h"
 #include "src/scene/QelPuzzleScene.h"
 
+namespace {
+
+// Marks the one slide (side step or slide-back) that a screen runs at a time.
+constexpr int kSlideActionTag = 100098;
+
+// Whether a slide is under way, the settle time of a slide-back included.
+bool isSliding(const engine::Node& screen) {
+    return screen.getActionByTag(kSlideActionTag) != nullptr;
+}
+
+// Starts `slide` in place of the one under way, if any. The replaced slide stops where it is and
+// its completion callback is not called.
+void runSlide(engine::Node& screen, engine::Action* slide) {
+    if (isSliding(screen)) {
+        screen.stopActionByTag(kSlideActionTag);
+    }
+    slide->setTag(kSlideActionTag);
+    screen.runAction(slide);
+}
+
+// Runs as a slide's last step, before its completion callback. Without the tag, a slide started
+// from that callback does not stop the sequence that is still executing it.
+void endSlide(engine::Node& screen) {
+    if (engine::Action* slide = screen.getActionByTag(kSlideActionTag)) {
+        slide->setTag(engine::Action::INVALID_TAG);
+    }
+}
+
+}  // namespace
+
 // Moves a screen through its life on stage by running timed actions on the screen itself, each
 // ending in a virtual callback where the derived screen carries on. The game manager's paused flag
 // is shared with the scene: leaving sets it, and background taps are refused while it is set.
 // Tapping with the slide menu open goes to the scene, which in turn calls this screen's own
-// slide-back. The destructor drops the back-key observer again, as its lambda captures this.
+// slide-back. A slide started while another is under way replaces it, and only the later one calls
+// back. The destructor drops the back-key observer again, as its lambda captures this.
 QelPuzzleBaseMenu::~QelPuzzleBaseMenu() {
     removeBackButtonObserver();
 }
@@ -42,23 +74,31 @@
 void QelPuzzleBaseMenu::playSlidemenuAppearAnimation(float duration, float distance) {
     // Both targets are measured from the position before the move, not from each other. With
     // start.x 0, distance 100 and duration 0.2, the screen reaches x = -120 after 0.2 s and
-    // settles at x = -105 after 0.3 s.
-    const engine::Vec2 start = getPosition();
+    // settles at x = -105 after 0.3 s. A screen caught in the middle of a slide is away from its
+    // resting place, so the targets are then measured from the origin that slide-backs return to.
+    const engine::Vec2 start = isSliding(*this) ? engine::Vec2::ZERO : getPosition();
     const auto shifted = [&](double factor) {
         return engine::Vec2(static_cast<float>(start.x - factor * distance), start.y);
     };
-    runAction(engine::Sequence::create(
+    runSlide(*this, engine::Sequence::create(
         engine::MoveTo::create(duration, shifted(kSlideOutFactor)),
         engine::MoveTo::create(duration * kSlideBounceTimeFactor, shifted(kSlideRestFactor)),
-        engine::CallFunc::create([this] { handleSlidemenuAppearCompleted(); })));
+        engine::CallFunc::create([this] {
+            endSlide(*this);
+            handleSlidemenuAppearCompleted();
+        })));
 }
 
 void QelPuzzleBaseMenu::playSlidemenuDisppearAnimation(float duration) {
     // The target is the absolute origin rather than the position held before the slide, so this
-    // relies on screens resting at (0, 0).
-    runAction(engine::Sequence::create(engine::MoveTo::create(duration, engine::Vec2::ZERO),
-                                       engine::DelayTime::create(kSlideBackSettleTime),
-                                       engine::CallFunc::create([this] { handleSlidemenuDisppearCompleted(); })));
+    // relies on screens resting at (0, 0). The settle time is part of the slide: a side step that
+    // starts during it keeps handleSlidemenuDisppearCompleted() from being called.
+    runSlide(*this, engine::Sequence::create(engine::MoveTo::create(duration, engine::Vec2::ZERO),
+                                             engine::DelayTime::create(kSlideBackSettleTime),
+                                             engine::CallFunc::create([this] {
+                                                 endSlide(*this);
+                                                 handleSlidemenuDisppearCompleted();
+                                             })));
 }
 
 void QelPuzzleBaseMenu::playUIAppearAnimation(float delay) {
